The test for a process that dies in a parallel transient run kills one fixed process: number 2 of three. A run that loses process 1 goes untested, and so does a two-process run that loses its only partner. We want the same checks to hold for every process other than process 0 in runs of two and of three, with each case reported separately, so that a fault tied to one position shows up.

The present test fixes the lost process in three places. It passes 3 to `mpirunArgs`, waits for the text "parallel transient run: 3 processes", and looks in `/proc` for a process whose environment holds `OMPI_COMM_WORLD_RANK=2`. The process it kills is therefore always the last of three. If process 0 coped with losing its last partner but hung when an earlier one vanished, or when nobody else was left, this test would still pass.

I want the loss itself to be the input, as a pair of process count and rank. Three pairs cover the need: process 1 of 2, process 1 of 3 and process 2 of 3. Process 0 stays out, because it is the one that reports the run. Killing it would probably leave nobody to save `results.log`, so the expectations of this test would not fit that case.

A loop over the pairs inside the test body would also work, but an `ASSERT_` failure in the first run would return from the body and hide the other runs. A value-parameterised test gives each pair its own result and its own `WorkDir`, and the body stays almost as it is. The separate directory matters because the search recognises the processes of a run by their working directory. I name the cases by rank and count, for example `Process1Of3`, so that a failure says directly which process was lost. The test keeps its own name, but its suite becomes `ParallelTransient/LostProcess`. A filter written as `ParallelTransient.*` no longer selects it, whereas `ParallelTransient*` does.

Take process 1 of 2. Today no input leads there: the launch is always for 3 processes and the search string always ends in 2. With the pair as parameter, `mpirunArgs` receives 2, the wait is for "parallel transient run: 2 process", and the search is for `OMPI_COMM_WORLD_RANK=1` followed by a NUL character. For process 2 of 3 the launch arguments and the search string come out exactly as they are now. I shorten the awaited text to the singular stem "process", which still matches the three-process message and does not depend on how the program forms the plural. The NUL after the rank has to stay, since it prevents rank 1 from matching a rank such as 10.

The expectations after the kill need no change, because nothing in them should depend on which partner dies: the launcher probably treats the death of any process alike and tells the remaining ones to end. The cost is two more launches under `mpirun`. In a build without MPI, `REQUIRE_MPI()` skips three cases instead of one, so I read the parameter only inside the `MPIRUN_EXE` section, where it is used.

@@ -143,19 +143,35 @@
 #endif
 }
 
-TEST(ParallelTransient, AProcessThatDiesEndsTheRunWithTheResultsAnalysedSoFar) {
+namespace {
+
+// Process `rank` of a run of `processes` dies. Never process 0: it is the one
+// that reports the run.
+struct Loss {
+    int processes;
+    int rank;
+};
+
+class LostProcess : public testing::TestWithParam<Loss> {};
+
+}  // namespace
+
+TEST_P(LostProcess, AProcessThatDiesEndsTheRunWithTheResultsAnalysedSoFar) {
     REQUIRE_MPI();
 #ifdef MPIRUN_EXE
     WorkDir dir;
+    const auto [processes, rank] = GetParam();
     // The launcher kills the processes it told to end a second later; a
     // loaded machine may need longer to save the results, so the test gives
     // them time (the program's side does not depend on it).
-    std::vector<std::string> args = mpirunArgs(3, {"-T", "--mstart", "0", "--mstop", "100", "--nofsampling", "5",
-                                                   "--epsmax", "0.01", "--secmax", "600", "--seed", "1"});
+    std::vector<std::string> args =
+        mpirunArgs(processes, {"-T", "--mstart", "0", "--mstop", "100", "--nofsampling", "5", "--epsmax", "0.01",
+                               "--secmax", "600", "--seed", "1"});
     args.insert(args.begin(), {"--mca", "odls_base_sigkill_timeout", "30"});
     RunningProcess run(MPIRUN_EXE, args, dir.path());
-    ASSERT_TRUE(run.waitForOutput("parallel transient run: 3 processes")) << run.describe();
-    // Process 2 of this run: its working directory is this test's.
+    ASSERT_TRUE(run.waitForOutput("parallel transient run: " + std::to_string(processes) + " process"))
+        << run.describe();
+    // The process to lose: its working directory is this test's.
     int victim = -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
@@ -164,7 +180,7 @@
         if (std::filesystem::read_symlink(entry.path() / "cwd", ec) != dir.path() || ec) continue;
         std::ifstream environ(entry.path() / "environ");
         const std::string env((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        if (contains(env, std::string("OMPI_COMM_WORLD_RANK=2") + '\0')) victim = std::stoi(pid);
+        if (contains(env, "OMPI_COMM_WORLD_RANK=" + std::to_string(rank) + '\0')) victim = std::stoi(pid);
     }
     ASSERT_GT(victim, 0);
     ASSERT_EQ(kill(victim, SIGKILL), 0);
@@ -176,6 +192,13 @@
     EXPECT_EQ(dir.read("results.log").rfind("RESULTS OF TRANSIENT SIMULATION\n", 0), 0u);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(ParallelTransient, LostProcess,
+                         testing::Values(Loss{2, 1}, Loss{3, 1}, Loss{3, 2}),
+                         [](const testing::TestParamInfo<Loss>& lost) {
+                             return "Process" + std::to_string(lost.param.rank) + "Of" +
+                                    std::to_string(lost.param.processes);
+                         });
 
 TEST(ParallelTransient, OtherModesRefuseTheSwitch) {
     WorkDir dir;
